When the external POP3 server stops answering after the logon, the collection pass ends without a word in the activity list, so a half-finished pass looks like a complete one. Please have the activity list say that the server timed out and how many of the listed mails reached the spool. A logon that fails through a time-out should give that as its reason, too.

FetchExternalMail reports a failed connection and a failed logon, but after that it calls GetAllMails, disconnects and returns Spooled() without looking at how the pass went. GetAllMails stops at the first failure or time-out and returns nothing, so a silent server leaves no message from this function. The logon message has a related weakness. It always appends LastResponse(), but after a time-out there is no response to the command that failed, so the text is probably empty or an earlier, unrelated answer.

CPOP3Client already keeps what I need: TimedOut(), MessageNumbers() and the public timeoutMs, and ExternalMailbox adds Spooled(). I therefore ask the mailbox after GetAllMails and before Disconnect, so that a slow QUIT at the end does not count as an interrupted collection. I could derive the message from Spooled() being smaller than the number of listed mails, but that would be wrong: a mail that is too large stays on the server, and a mail taken in an earlier pass is deleted without being spooled again. Neither means that the server fell silent, so TimedOut() has to be the condition.

The message goes to Activity and not to Notice, as the connection and logon failures in this function do. Collection probably runs again and again, and a server that stays slow would otherwise fill the web interface with the same notice. The time-out text is shared by the logon message and the new one, and it takes its seconds from mailbox.timeoutMs, so it follows the value in force. When the logon itself times out, only the logon message appears, because the later check also requires LoggedOn().

Suppose the server lists 3 mails, the first is spooled and the server then stops answering. Today the function returns 1 and says nothing about the other two. With the change it still returns 1, and the activity list also gets "Collecting mails from mailhost was interrupted: no answer within 20 seconds; 1 of 3 listed mails put into the spool", given the default timeoutMs of 20000 and a server called mailhost. If the message list is empty at the time-out, the text ends in "no mail was listed", which reads better than "0 of 0". A logon refused with "-ERR denied" still ends in that response, while a logon that times out ends in "no answer within 20 seconds".

The return value matters to the dispatcher, which processes the inbound spool when it is above zero, and it stays Spooled() in every case here. A test should use a server that goes silent after the first mail and check both the returned 1 and the counts in the activity text. It should also check that a normal pass adds no such entry and that a refused logon still shows the server's response. Since FetchExternalMail leaves timeoutMs at its default, such a test waits the full 20 seconds. I still have to check that a time-out in UIDL ends the pass; if it does not, the message could appear although all listed mails arrive, and its counts would then show that.

@@ -69,6 +69,29 @@
   messages_.Notice(text);
 }
 
+namespace {
+
+// Why a step failed when the server stayed silent: there is no response to quote.
+std::string NoAnswerText(const ExternalMailbox& mailbox) {
+  return "no answer within " + std::to_string(mailbox.timeoutMs / 1000) + " seconds";
+}
+
+// Tells the user that the server fell silent after the logon, and how far the
+// pass came. Only an activity: a slow server would repeat a notice every pass.
+void ReportTimeout(const ExternalMailbox& mailbox, const std::string& server, const UserMessages& messages) {
+  const std::size_t listed = mailbox.MessageNumbers().size();
+  std::string text = "Collecting mails from " + server + " was interrupted: " + NoAnswerText(mailbox) + "; ";
+  if (listed == 0) {
+    text += "no mail was listed";
+  } else {
+    text += std::to_string(mailbox.Spooled()) + " of " + std::to_string(listed) +
+            " listed mails put into the spool";
+  }
+  messages.Activity(text);
+}
+
+}  // namespace
+
 int FetchExternalMail(const ExternalAccount& account, const std::string& spoolRoot, const UserMessages& messages) {
   ExternalMailbox mailbox(spoolRoot, messages);
   mailbox.userName = account.user;
@@ -86,9 +109,12 @@
     return 0;
   }
   if (!mailbox.LoggedOn()) {
-    messages.Activity("Logon to " + account.server + " as " + account.user + " failed: " + mailbox.LastResponse());
+    const std::string reason = mailbox.TimedOut() ? NoAnswerText(mailbox) : mailbox.LastResponse();
+    messages.Activity("Logon to " + account.server + " as " + account.user + " failed: " + reason);
   }
   mailbox.GetAllMails();
+  // Asked before the QUIT: a server slow to say goodbye has interrupted nothing.
+  if (mailbox.LoggedOn() && mailbox.TimedOut()) ReportTimeout(mailbox, account.server, messages);
   mailbox.Disconnect();
   return mailbox.Spooled();
 }
